When a bare argument list goes through `CalcOutputString`, the text loses the kind of each value. The integer 5 and the text "5" look alike, a null object reads the same as the text "nil", and an element of unknown kind does not say which tag it carries. That makes mixed diagnostic output hard to trust. Please let the person running the program set the environment variable `QORVAN_CERR_KINDS` to `1`, so that each element is preceded by its kind name and a colon, or by its tag number if the kind is unknown. Without that setting, output must stay as it is.

`CalcOutputString` walks the list and appends one text per element, with two spaces after it. What it drops is `arg.VType()`, which it consults only to separate the unknown kinds from the known ones. Since this is diagnostic output, the lost kind is often what the reader is after: a value that arrives as text instead of a number, or a null reference instead of a word.

Two small lists show the problem. The list `{5, "5"}` gives "5  5  ", and nothing tells the reader that the first element is a `vtInteger` and the second a `vtPChar`. A null object gives "nil", exactly like a string with that content. An element with tag 18 gives "[未知类型]  ", and so does one with tag 255, so the one number that would help to find the culprit is missing.

The labels cannot simply be switched on for everybody. Existing callers and tests compare the result exactly, for instance "12  x  abc  " for the list 12, 'x', "abc". The feature therefore has to be opt-in. An extra parameter or a setter would have to be declared in the public header, and every call site that wants labels would then need changing. An environment variable suits the purpose better, because the person chasing a problem can turn labels on for one run without rebuilding the program. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the output plain.

The right place for the label is `CalcOutputString` itself and not the individual sinks. The bare-list forms of `W`, `P` and `Pl` all go through it, so they pick up the labels together and keep agreeing with what a direct call returns. Format strings go straight to `rtl::Format` and have their own way of stating what they expect, so they are unaffected. The cost is that code using the returned string for something other than diagnostics also sees labels while the variable is set, which I consider acceptable for a setting that somebody has to choose deliberately.

For the names I use the tag names of `TVarRec`, such as `vtInteger` and `vtObject`, because a reader can look them up directly. They sit in a table indexed by the tag, which is compact but depends on order and length. A `static_assert` ties the length to `vtUnicodeString`, so a table that is too short or too long does not compile. It cannot detect two swapped names, so that has to be covered by a test. A tag above `vtUnicodeString` has no name, and the label falls back to the decimal number.

The label goes in before the branch on the kind, so known and unknown elements are handled by the same statement. With the variable set to `1`, `{5, "5"}` becomes "vtInteger:5  vtPChar:5  ", a null object becomes "vtObject:nil  ", and tag 18 becomes "18:[未知类型]  ". The trailing spaces stay where they are, because neither `kUnknownKind` nor the separator rule changes. An empty list still gives empty text, since the loop body never runs.

I read the variable once per call, before the loop. One list is then either labelled throughout or not at all, and the remark that no state is kept between calls stays true. `std::getenv` is safe next to other readers, but not next to a thread that modifies the environment at the same time, so a host should set the variable before it starts its threads. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should set the variable to `1` and compare the label of every tag from 0 to 17 with its name, which pins the table order. It should also cover tags 18 and 255, a list that mixes known and unknown elements, and the values `0` and unset, which must give today's text. The test has to restore the variable afterwards, because the existing exact comparisons assume plain output.

@@ -3,11 +3,16 @@
  * The W, P and Pl overloads differ in their sink, and each group takes a ready string, a bare
  * argument list or a format string with arguments. Bare lists go through CalcOutputString, which
  * renders the items one after another, while format strings go straight to rtl::Format. No state
- * is kept here between calls.
+ * is kept here between calls. When the environment variable QORVAN_CERR_KINDS is 1,
+ * CalcOutputString puts the kind of each element in front of its text; the variable is read anew
+ * on every call.
  */
 #include "qorvan/numtext/Cerr.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "qorvan/rtl/Console.hpp"
 #include "qorvan/rtl/Format.hpp"
@@ -22,6 +27,43 @@
 // in step.
 constexpr const char* kUnknownKind = "[未知类型]  ";
 constexpr const char* kNil = "nil";
+constexpr const char* kKindsVariable = "QORVAN_CERR_KINDS";
+
+// Indexed by the kind tag, so the order is that of the tags in TVarRec.
+constexpr const char* kKindNames[] = {
+    "vtInteger",
+    "vtBoolean",
+    "vtChar",
+    "vtExtended",
+    "vtString",
+    "vtPointer",
+    "vtPChar",
+    "vtObject",
+    "vtClass",
+    "vtWideChar",
+    "vtPWideChar",
+    "vtAnsiString",
+    "vtCurrency",
+    "vtVariant",
+    "vtInterface",
+    "vtWideString",
+    "vtInt64",
+    "vtUnicodeString",
+};
+static_assert(std::size(kKindNames) == rtl::TVarRec::vtUnicodeString + 1u);
+
+bool kinds_wanted() {
+  const char* value = std::getenv(kKindsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string kind_label(std::uint8_t AVType) {
+  // A tag without a name is given as its decimal number.
+  if (AVType > rtl::TVarRec::vtUnicodeString) {
+    return rtl::IntToStr(static_cast<std::int32_t>(AVType)) + ':';
+  }
+  return std::string(kKindNames[AVType]) + ':';
+}
 
 std::string address_text(const void* APointer) {
   // Gives the address as a signed decimal number, not as hex.
@@ -80,10 +122,15 @@
 }  // namespace
 
 std::string TCerr::CalcOutputString(rtl::TArrayOfConst Args) {
+  const bool with_kinds = kinds_wanted();
   std::string result;
   for (const rtl::TVarRec& arg : Args) {
+    if (with_kinds) {
+      result += kind_label(arg.VType());
+    }
     // Kinds numbered above vtUnicodeString never reach render. The separator follows each rendered
-    // item, the last one included: 5 and a null object give "5  nil  ".
+    // item, the last one included: 5 and a null object give "5  nil  ", or
+    // "vtInteger:5  vtObject:nil  " with kinds.
     if (arg.VType() > rtl::TVarRec::vtUnicodeString) {
       result += kUnknownKind;
     } else {
